StateText gives only a time of day, such as "read 14:02:11", whatever day the set became known. If the workbench stays open overnight, a set from yesterday looks as if it came from today, and a "sent …, unconfirmed" text hides how long the set has waited for confirmation. A set from any day other than today should carry its date in the state text, for all origins, while texts for today's sets stay exactly as they are. Listeners to ParameterPlaces should also be told within about a minute when the day turns, so that displayed texts do not go stale.

StateText formats set.when with "HH:mm:ss" and places the result in one of five texts: "loaded", "read", "saved", "sent …, unconfirmed" and "viewed". PlacedSet::when is a full QDateTime, so the day is known, but the format string drops it. Nothing in the text tells the reader that the time may belong to an earlier day.

That matters most where the text supports a decision. The sensor answers no write, so a set sent to it stays "sent, unconfirmed" until a Get reads it back. Take an EEPROM set written on 2024-05-03 at 14:02:11 and looked at the next morning. Today the text is "sent 14:02:11, unconfirmed", which at 09:00 even names a time that has not come yet. With the date it becomes "sent 2024-05-03 14:02:11, unconfirmed", and the age is plain. StateText also goes into the comparison texts, the change markers and the report, so correcting it there reaches all of them without touching their code.

I do not want to put the date into every text. On the day itself the date is noise in column headings and tooltips, and callers would see different wording for the ordinary case. So a small helper, momentText, compares when.date() with QDate::currentDate(): if they are equal it keeps "HH:mm:ss", otherwise it uses "yyyy-MM-dd HH:mm:ss". A set read today at 14:02:11 still gives "read 14:02:11". I choose the ISO order because it is unambiguous in any locale and because it does not need a word such as "yesterday", which would itself become wrong a day later.

The comparison is for equality and not for "older than today". If the system clock is set back after a set became known, its date lies in the future, and a bare time would mislead there just as much. An invalid QDateTime formats to an empty string under either format, so a set without a time gives the same text as it does now.

The new rule has a consequence that the old one does not have: the text now depends on when it is asked for. A display that fetched "read 23:59:50" before midnight keeps showing it afterwards, although StateText would by then include the date. ParameterPlaces already has the changed() signal, which the displays probably use to rebuild their texts, so emitting it when the day turns is the natural way to make them ask again. It needs no new signal and no change in the class declaration, because a QTimer that is a child of the object needs no member.

The obvious way to time this is a single shot aimed at the next midnight. I prefer a repeating check once a minute that compares the current date with the last one seen. A long single shot can be wrong after the machine has been suspended or the clock has been changed, and it has to be armed again every time. The repeating check simply notices the difference at its next tick, in either direction, and the cost of one date comparison per minute is negligible. A VeryCoarseTimer is enough, since nobody needs the date at the exact second. The last seen day lives in the lambda's own capture, which is why the lambda has to be mutable.

I considered emitting only when some set is held in ParameterPlaces, and decided against it. SetOrigin::Viewed is for a file that is read only to compare it, and such a set belongs to whoever displays it, as the compare window does. With no set taken yet, that window could still show a "viewed" text that needs its date, so the signal goes out regardless. One extra changed() per day with unchanged sets should be harmless, because a listener only has to rebuild what it shows. It still has to be checked that no listener treats the signal as proof of a new set.

Tests should pin down StateText with constructed PlacedSet values. With when set to the current moment, each origin keeps its present text. With the same moment moved one day back, the text contains the date in front of the time, and ", unconfirmed" still closes the sent text. A file and a sensor place should both be covered, because their wording differs for Read and Written. One case with a date in the future fixes the equality rule.

The day check itself is harder to test, since it reads the system clock and no clock can be passed in. I leave that as it is: the check is short, and the formatting rule that carries the meaning can be tested directly. Existing expectations that build their text from StateText for sets of the same day keep matching.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/compare/parameter_places.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the calendar day is checked, and so about how long after midnight a shown state text
+// may still lack its date.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The moment a set became known, as the state texts give it. The time alone is clear only on the
+// same day, so a set of any other day has its date in front.
+QString momentText(const QDateTime &when) {
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm:ss")
+                               : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 ParameterPlaces::ParameterPlaces(CoreEvents &core) {
     connect(&core, &CoreEvents::setRead, this,
@@ -15,6 +34,21 @@
             [this](ParamPlace place, const QVector<quint16> &words, const QString &path) {
                 take(place, words, path, SetOrigin::Written);
             });
+
+    // The state texts change when the day turns, so the listeners have to ask for them again. The
+    // day is compared with the last one seen and not timed to midnight, which also catches a
+    // suspended machine or a changed clock.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // Also with no set taken yet: a listener may show a viewed set of its own.
+        emit changed();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 const PlacedSet *ParameterPlaces::sensor(ParamPlace place) const {
@@ -65,17 +99,18 @@
 }
 
 QString StateText(const PlacedSet &set) {
-    const QString time = set.when.toString(QStringLiteral("HH:mm:ss"));
+    const QString moment = momentText(set.when);
     const bool file = set.place == ParamPlace::File;
     switch (set.origin) {
     case SetOrigin::Read:
-        return (file ? QStringLiteral("loaded %1") : QStringLiteral("read %1")).arg(time);
+        return (file ? QStringLiteral("loaded %1") : QStringLiteral("read %1")).arg(moment);
     case SetOrigin::Written:
         return (file ? QStringLiteral("saved %1") : QStringLiteral("sent %1, unconfirmed"))
-            .arg(time);
+            .arg(moment);
     case SetOrigin::Viewed:
         break;
     }
-    // A viewed set leaves the switch and gives e.g. "viewed 14:02:11".
-    return QStringLiteral("viewed %1").arg(time);
+    // A viewed set leaves the switch and gives e.g. "viewed 14:02:11", or on another day
+    // "viewed 2024-05-03 14:02:11".
+    return QStringLiteral("viewed %1").arg(moment);
 }
